Clicking the empty corner beside a round gauge selects the gauge, even when the page shows another object there behind it. The click should go to the object visible at that point, so users can reach it without moving the gauge. Where nothing lies behind, the corner should still pick the gauge.

HitTest walks the current page's objects front to back and returns the first one whose rectangle contains the point. That matches the picture for rectangular kinds. Kinds for which HasRoundFace is true are different: the kind table says their face is cut out of the page by its ellipse, so whatever lies behind stays visible in the four corners of the rectangle. A click there still goes to the gauge.

Take a dial gauge at (0, 0, 100, 100) in front of a text box that covers the same area, and a click at (5, 5). Today Contains accepts the gauge's rectangle and the gauge is returned. Measured from the pixel's centre, the normalised offsets are both -0.89, and their squares add up to about 1.58. That is more than 1, so the point is outside the ellipse and the text box should win. At (50, 2) the sum is about 0.90, so the gauge still takes the click.

The simplest rule would be to ignore a round object's corners entirely, but then a corner click over bare page would return index -1 where it picks the gauge today. I prefer to remember the first round object whose corner was hit, keep looking behind it, and return that object only if nothing else claims the point. Users who grab a gauge near its corner on an otherwise empty spot notice no difference, and a complete miss still gives a TextBox with index -1. If two round objects both have only a corner at the point, the front one wins.

The ellipse test divides by half the width and half the height, so it has to run after Contains has accepted the point, because an empty rectangle never passes that check. A test should pin down a corner click with an object behind the gauge, the same click with nothing behind it, a click inside the face, and two overlapping round corners.

@@ -16,6 +16,16 @@
 // The test is half-open: a point on the right or bottom edge falls outside, so two touching
 // objects never both claim it.
 bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether the centre of the point's pixel lies in the ellipse that fills the rectangle. The
+// rectangle must not be empty; one that Contains the point never is.
+bool EllipseContains(const Rect& r, Point p) {
+  const double radiusx = (r.right - r.left) / 2.0;
+  const double radiusy = (r.bottom - r.top) / 2.0;
+  const double dx = (p.x + 0.5 - r.left - radiusx) / radiusx;
+  const double dy = (p.y + 0.5 - r.top - radiusy) / radiusy;
+  return dx * dx + dy * dy <= 1.0;
+}
 
 }  // namespace
 
@@ -72,11 +82,18 @@
 }
 
 // The first hit in front-to-back order wins, so an object drawn over another one takes the click.
+// The corners around a round face show what lies behind it, so a click there goes to an object
+// behind; the round object takes it only when no other does.
 ScreenObject CPageEditor::HitTest(Point point) {
   ObjectGeometry rects(m_doc, m_view, m_page.m_runstates);
-  for (const ScreenObject& object : PageObjectsFrontToBack(m_doc))
-    if (Contains(rects.ObjectRect(object.kind, object.index), point)) return object;
-  return {ScreenObjectKind::TextBox, -1};
+  ScreenObject cornerhit{ScreenObjectKind::TextBox, -1};
+  for (const ScreenObject& object : PageObjectsFrontToBack(m_doc)) {
+    const Rect rect = rects.ObjectRect(object.kind, object.index);
+    if (!Contains(rect, point)) continue;
+    if (!HasRoundFace(object.kind) || EllipseContains(rect, point)) return object;
+    if (cornerhit.index < 0) cornerhit = object;
+  }
+  return cornerhit;
 }
 
 void CPageEditor::InvalidateSelection(bool erase) {
